When the private Xvfb server fails to come up, error() gives too little to act on. A failed pipe gives no reason, every spawn failure suggests a missing package, and a server that exits at once reads the same as one that stays silent. Tests use this text as their skip reason, so it should state the actual cause, including how an exited server ended. A display number without its closing newline may be cut short and should count as a failed start. A server found to have exited during start() should no longer be tracked, so cpuSeconds() gives 0 for it.

The failure paths in start() know more than they say. When pipe() fails, errno holds the reason, but error_ becomes just "no pipe for Xvfb". When posix_spawnp fails, rc holds the reason, but the message always asks whether the xvfb package is installed. That guess is right for ENOENT and misleading for a permission problem or a process limit. RendererChoiceTest streams error() into GTEST_SKIP, so this text is what someone reads when wondering why a test did not run.

The wait for the display number loses the most. The loop ends when poll returns 0 after 10000 ms, when poll fails, when read fails and when read returns 0 because the pipe has ended. If nothing has arrived by then, all four give "Xvfb did not name its display". A server that rejects its screen size and quits therefore looks the same as one that hangs, although the two call for different remedies.

Take a server that exits with status 1 before it writes anything. Today poll returns a positive value because the other end is closed, read returns 0, the loop breaks, number is empty and the message is the bare sentence. With the new code the same read result leads to a look at the child, and error() says "Xvfb did not name its display: it exited with status 1". If signal 9 ends the server instead, the text finishes with "it died from signal 9".

There is also a failure that today is not seen as one. Suppose the server sends "9" and then nothing more. The loop gives up after the next 10000 ms, number holds "9", and the check for an empty string passes, so the start probably succeeds with display :9. The comment says the server writes the number and a newline, so a missing newline means the line is incomplete, and "9" could be the first half of "99". I make the newline the loop's condition, and whatever ends the wait before it arrives becomes the reported problem. This example then fails with "Xvfb did not name its display: nothing came for 10 seconds".

I word the timeout as silence because the limit counts anew for each wait. A server that sends its line in pieces can take longer than ten seconds in total, so "within 10 seconds" would be wrong for it. For poll and read errors I append strerror(errno) and do not retry on EINTR. An interrupted poll already ends the wait today, and a retry would restart the full 10000 ms each time, so a process with a frequent timer signal could wait on a hung server without end.

Finding out how the server ended needs care with timing. While a process exits, its descriptors can close shortly before waitpid can collect it, so a single call with WNOHANG right after the end of the pipe could come too early. A blocking waitpid would always get the status of a dying server, but it would hang on one that closed the pipe and kept running. I therefore ask up to 100 times with a pause of 10 ms between attempts, which limits the extra delay to about a second. The pause is a poll call without descriptors, so it needs no further header.

Sending SIGTERM first and then blocking would also be bounded in practice, but it would blur the message. For a server that was still alive, the status would describe our own signal and not what the server did. If the child cannot be collected within the attempts, the message says that it closed the pipe without a full line, and that is all we know at that point.

Collecting the child has a consequence for pid_. Once waitpid has returned its status, the system may give the same number to another process, and the destructor must not signal that one. So the helper takes pid_ by reference and sets it to -1 when it reaps the server. A caller can notice this: cpuSeconds() should then give 0 for a server that is gone, which fits its description in the header, "0 without one". If the server was not collected, the id stays, and the destructor deals with it as before. The comment at the top of the file describes the lifetime of that id, so it has to mention the new case.

For the spawn failure I keep the present sentence with the package hint when rc is ENOENT, because there the hint is useful. Any other value gives "Xvfb could not be started: " followed by strerror(rc). I use rc and not errno because posix_spawnp returns its error number directly.

A test can put a small script named Xvfb at the front of PATH. One that exits with status 3 should make start() return false, with "exited with status 3" in error() and cpuSeconds() at 0. One that writes "9" without a newline to the descriptor it receives and then exits should also fail, and one that writes "9" with the newline should give display() as ":9". With a PATH that holds no Xvfb at all, the package hint should still appear.

@@ -2,7 +2,8 @@
  * Runs an X server as a child process and points DISPLAY at it. start() hands the server the write
  * end of a pipe and waits on the read end for the display number. The process id it stores is what
  * cpuSeconds() looks up under /proc and what the destructor stops, also when the server started
- * but named no display.
+ * but named no display. A server found to have exited by then is reaped in start(), and its id is
+ * forgotten.
  */
 #include "platform/sdl/XvfbDisplay.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,10 +26,33 @@
 
 namespace vs {
 
+namespace {
+
+// Says what became of a server that closed its pipe, and reaps it if it has exited. The pipe can
+// report its end a moment before the process can be waited for, so this asks for about a second.
+std::string reapAfterClose(pid_t& pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) break;
+        if (ended == pid) {
+            // Once reaped, the number may go to another process, which must not get our SIGTERM.
+            pid = -1;
+            if (WIFSIGNALED(status)) return "died from signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        poll(nullptr, 0, 10);
+    }
+    // Not reaped here, so the id stays and the destructor sees to it.
+    return "closed the pipe without a full line";
+}
+
+}  // namespace
+
 bool XvfbDisplay::start(int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "no pipe for Xvfb";
+        error_ = "no pipe for Xvfb: " + std::string(std::strerror(errno));
         return false;
     }
     const std::string fd = std::to_string(fds[1]);
@@ -47,22 +73,37 @@
     if (rc != 0) {
         close(fds[0]);
         pid_ = -1;
-        error_ = "Xvfb could not be started (is the xvfb package installed?)";
+        // posix_spawnp() returns its error number and need not set errno.
+        error_ = rc == ENOENT ? "Xvfb could not be started (is the xvfb package installed?)"
+                              : "Xvfb could not be started: " + std::string(std::strerror(rc));
         return false;
     }
-    // The server writes its display number and a newline once it accepts clients.
+    // The server writes its display number and a newline once it accepts clients. Without the
+    // newline the number may be cut short, so it does not count.
     std::string number;
+    std::string problem;
     pollfd p{fds[0], POLLIN, 0};
     // The 10000 ms count anew for each wait; the number may come in pieces, hence the loop up to
     // the newline.
-    while (poll(&p, 1, 10000) > 0) {
+    while (problem.empty() && number.find('\n') == std::string::npos) {
         char buf[16];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
+        const int ready = poll(&p, 1, 10000);
+        const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+        if (ready == 0) {
+            problem = "nothing came for 10 seconds";
+        } else if (n < 0) {
+            problem = std::strerror(errno);
+        } else if (n == 0) {
+            problem = "it " + reapAfterClose(pid_);
+        } else {
+            number.append(buf, static_cast<std::size_t>(n));
+        }
     }
     close(fds[0]);
+    if (!problem.empty()) {
+        error_ = "Xvfb did not name its display: " + problem;
+        return false;
+    }
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
         error_ = "Xvfb did not name its display";
